When the engine does not answer the request for its list of open connections, a sync carries on as if that list were empty. The live picture then lacks those connections, although a single record that goes unanswered is asked for again a moment later. The list should likewise be asked for again until the engine answers, without telling the user of each further failure. A sync requested while another is under way should replace it, so that no connection is queued twice. Once a sync has been replaced or ended, it should ask the engine for nothing more.

SyncConnections asks the engine for GetConnsId, and its continuation receives a result code that it leaves unnamed and never looks at. It checks only that the sync number still matches, then walks ids.AsArray() and starts a slice if none is waiting. When no answer came, the result code is negative and ids presumably holds nothing, and AsArray yields no elements for a value that is not an array. The loop then runs zero times, and the failure looks exactly like an engine with no connections.

That matters because a sync is how the monitor learns of connections that were open before it began listening. Their start has already been told, so no later event is likely to create their records, and the live list stays short until something else triggers a sync. The constant kSyncRetryMs shows that the file already recognises this problem for single records, since it says how soon an unanswered record is asked for again. The list those records depend on has no such protection.

Take an engine with connections 5, 9 and 12 whose list request fails with E_FAIL. Under the present lines nothing is pushed to unsynced_, and nothing will ask for those three identifiers again. Under the new lines the continuation sees the negative code and sets a timer for 200 ms. It then asks again, and once an answer arrives it queues 5, 9 and 12 and starts the first slice.

The obvious way to retry is to have SyncConnections call itself from the timer. I decide against it because of who is recorded as asking. Ask sends the request as the user's, and the user is told when such a request fails, so an engine that stays silent would produce a message on every attempt. The first request should stay the user's, as it is today. The repeats should go out as TAsker::kRefresh, which fails without a word and is also how the records are requested.

The asker therefore has to be a parameter, and the natural form would be a private member function. That would mean changing the class declaration, so I prefer a function in the unnamed namespace. AskConnIds takes the engine, the QObject that owns the timer, the asker, a predicate saying whether the answer is still wanted, and the continuation for the list. Only the predicate and that continuation know about the monitor.

Retrying creates a second problem that has to be solved with it. SyncConnections does not advance syncNumber_; it copies the current value. Two calls in a row therefore share a number, and both answers are accepted. With the same three connections, the present lines can queue 5, 9 and 12 a second time while the first slice, which has already taken them, still waits for its answers. A repeating list request would make such overlap more likely, because an old retry could still be waiting when a new sync begins.

So each call to SyncConnections first ends whatever sync is under way. It needs the same three steps that FreeLiveConns performs: advance the number, clear unsynced_ and reset syncSliceAsked_. I put them into EndSync and use it in both places, so that the two cannot drift apart. With the example above, the first answer now arrives with an outdated number and is dropped, and the second queues three identifiers, once each.

Dropping the older sync loses nothing lasting. Connections it had left to read and that are still open appear in the newer list, and those that have closed should not be shown anyway. There is a small cost: a slice already sent is still on its way while the new one goes out, so the engine can briefly owe up to two slices of kSyncSliceConns, which is 128 records. I accept that, because it takes two syncs in quick succession.

After EndSync, syncSliceAsked_ is false, and only the accepted list answer starts the slices of that sync. The test of syncSliceAsked_ in the list continuation is therefore no longer needed, and the continuation can call SyncSlice directly. An answered but empty list still queues nothing, since a successful code never leads to a retry. S_FALSE also counts as success and is treated as an answer, as it is now.

Stopping needs as much care as retrying. The predicate is checked when an answer arrives and again when the timer fires, so a sync ended by FreeLiveConns sends no further list request. The timer belongs to syncSlices_, so it cannot fire after the monitor is destroyed. The wait also prevents a loop when the request is refused at once, because the repeat always goes through the event loop and never runs inside the failed call.

The loop that sends a slice has a related gap. A source may run a continuation inside Send, and a refusal there could probably lead to the sync being ended while the loop is still running. The continuations check the number, but the loop does not, so it would go on requesting records whose answers are all discarded. Comparing sync with syncNumber_ before each request closes that gap and changes nothing for a sync that is still current.

A test should make the first GetConnsId fail, let the event loop run past 200 ms, and expect the records to appear. A second should call FreeLiveConns during the wait and expect no further list request. A third should hold back two list answers, release both, and check that each identifier is queued once. It would also be worth checking that the first request is sent as TAsker::kUser and the repeats as TAsker::kRefresh.

@@ -1,8 +1,11 @@
 // TMonitor: the connection records kept in step with the engine: the
-// connections open now read a slice at a time, and records retired,
-// released and freed.
+// connections open now listed (asked for until the engine answers) and
+// read a slice at a time, and records retired, released and freed.
 
 #include "admin/monitor/monitor.h"
+
+#include <deque>
+#include <functional>
 
 #include <QTimer>
 
@@ -14,22 +17,55 @@
 
 namespace {
 
-// How many records one slice of a sync asks for, and how soon a record the
-// engine did not answer for is asked again.
+// How many records one slice of a sync asks for, and how soon the list of
+// connections or a record the engine did not answer for is asked again.
 constexpr size_t kSyncSliceConns = 64;
 constexpr int kSyncRetryMs = 200;
+
+// Ends the sync under way, if there is one: what it had left to read is
+// forgotten, and its answers still to come carry an old |number|, so they
+// change nothing.
+void EndSync(uint64_t& number, std::deque<uint32_t>& unsynced, bool& sliceAsked) {
+  ++number;
+  unsynced.clear();
+  sliceAsked = false;
+}
+
+// Asks for the identifiers of the open connections and runs |done| with
+// them. Not answered, the list is asked for again a moment later, for as
+// long as it is |wanted|: taken for an empty one, it would leave every
+// connection open now out of the live picture. The repeats are a refresh's,
+// so that the user is told of the first failure only. |owner| owns the
+// wait between two requests.
+void AskConnIds(IZServerSource& engine, QObject& owner, TAsker asker, const std::function<bool()>& wanted,
+                const std::function<void(const ZorasvcLib::Variant& ids)>& done) {
+  AskAs<&ZorasvcLib::IZServer::GetConnsId>(
+      engine, asker,
+      [&engine, &owner, wanted, done](ZorasvcLib::HResult hr, const ZorasvcLib::Variant& ids, bool) {
+        if (!wanted()) return;
+        if (ZorasvcLib::Succeeded(hr)) {
+          done(ids);
+          return;
+        }
+        QTimer::singleShot(kSyncRetryMs, &owner, [&engine, &owner, wanted, done] {
+          if (wanted()) AskConnIds(engine, owner, TAsker::kRefresh, wanted, done);
+        });
+      });
+}
 
 }  // namespace
 
 void TMonitor::SyncConnections() {
+  // A sync asked for while one is under way takes its place: the new list
+  // holds whatever the old one had left to read and is still open.
+  EndSync(syncNumber_, unsynced_, syncSliceAsked_);
   const uint64_t sync = syncNumber_;
-  Ask<&ZorasvcLib::IZServer::GetConnsId>(engine_,
-                                         [this, sync](ZorasvcLib::HResult, const ZorasvcLib::Variant& ids, bool) {
-                                           if (sync != syncNumber_) return;
-                                           for (const ZorasvcLib::Variant& element : ids.AsArray())
-                                             unsynced_.push_back(element.AsUInt32());
-                                           if (!syncSliceAsked_) SyncSlice();
-                                         });
+  AskConnIds(
+      engine_, syncSlices_, TAsker::kUser, [this, sync] { return sync == syncNumber_; },
+      [this](const ZorasvcLib::Variant& ids) {
+        for (const ZorasvcLib::Variant& element : ids.AsArray()) unsynced_.push_back(element.AsUInt32());
+        SyncSlice();
+      });
 }
 
 void TMonitor::SyncSlice() {
@@ -48,6 +84,9 @@
   auto asked = std::make_shared<TSlice>(TSlice{slice.size(), {}});
   const uint64_t sync = syncNumber_;
   for (const uint32_t id : slice) {
+    // An answer that came inside the request before may have ended the sync:
+    // the rest of its slice is not asked for.
+    if (sync != syncNumber_) return;
     AskRefresh<&ZorasvcLib::IZServer::GetConnInfo>(
         engine_, id, [this, id, asked, sync](ZorasvcLib::HResult hr, const ZorasvcLib::Variant& info, bool found) {
           if (sync != syncNumber_) return;
@@ -120,10 +159,8 @@
 void TMonitor::ReleaseStaleConns() { table_.ReleaseStale(clock_.TickCount()); }
 
 void TMonitor::FreeLiveConns() {
-  unsynced_.clear();
   // The answers of a sync under way belong to the records freed here.
-  ++syncNumber_;
-  syncSliceAsked_ = false;
+  EndSync(syncNumber_, unsynced_, syncSliceAsked_);
   if (selected_) {
     SelectConn(std::nullopt);
     view_.ClearConnSelection();
